A grid rectangle may hold its two corners in either order, and a quarter turn returns one with start.x above end.x. Resizing or encapsulating such a rectangle gives wrong results today: growing it to the left can cut off most of its columns, a legal shrink can be refused, and encapsulating a cell it already covers can collapse it. The start and end setters, the moves, edge resizing and Encapsulate should work on the cells covered, whichever corner holds which side. An accepted edit should leave the corners it touches in order, and a refused one should change nothing. Results for ordered rectangles must stay the same.

The editing methods read start as the lower corner and end as the upper one. SetStartX accepts a value when it is at most end.x and writes start.x, and SetEndX accepts a value when it is at least start.x and writes end.x. That is right only while start.x is not above end.x. Once the corners are reversed, each check compares with the wrong side and each write replaces the wrong corner.

The Move methods are half aware of the order, which makes them worse. MoveStartX computes its new value from minX(), so it starts from the true lower side, but then it compares with end.x and writes start.x. In a reversed rectangle end.x is itself the lower side, and start.x is the upper side that the write destroys.

Take start.x 5 and end.x 2, which cover columns 2 to 5. MoveStartX(-1) computes 1, finds that 1 is at most 2, and stores 1 in start.x. The rectangle now covers columns 1 to 2, so a request to grow by one column has dropped columns 3 to 5. MoveStartX(1) computes 3, finds 3 above 2 and refuses, although shrinking to columns 3 to 5 is legal.

Reversed corners are not exotic here. The comment on GetRotateClockwise90 gives its own example: (0, 0) to (4, 2) turns into start (3, -1) and end (1, 3). The unit code calls Calibrate after its turns and flips, so it is safe, but any code that resizes the result of a turn directly meets the problem.

Encapsulate has the same weakness, and its comment admits it: with start 5 and end 2, cell 3 gives 3 to 3. The first comparison lowers start to 3, and the later one raises end to 3, so a cell that was already covered shrinks four columns to one. A method whose purpose is to grow a rectangle should not do that.

One way out is to demand Calibrate before every edit. That keeps the burden on each caller, and forgetting it gives a plausible but wrong rectangle instead of an error. Calling Calibrate inside the edits is closer, but it would reorder the corners even when a step is refused, and it would touch the axis that the edit has nothing to do with. I want a refused step to leave both corners exactly as they were.

Another way is to keep the reversed order and write the new value into whichever corner holds the side. Then SetStartX(4) on start.x 5 and end.x 2 would store 4 in end.x, and a caller reading start.x afterwards would still find 5. I prefer that an accepted SetStartX(x) always ends with start.x equal to x, so an accepted edit puts the two corners of its axis in order.

The rule is the same for x and y, so I put it into small file-local helpers that take the two coordinates of one axis. SetLowerSide takes the larger coordinate as the upper side, returns if the value lies above it, and otherwise stores the value in start and the upper side in end. SetUpperSide mirrors it. The upper side has to be read before start is overwritten, because in a reversed rectangle it is start that holds it.

The setters then call these helpers, and the moves call the setters with minX() + d, maxX() + d and the y counterparts. The refusal check now has one place per side instead of being repeated in both families. With the same example, MoveStartX(-1) gives columns 1 to 5, MoveStartX(1) gives 3 to 5, and SetStartX(4) gives 4 to 5, where the present check refuses it because 4 is above end.x.

ResizeByEdge needs no change in its logic, as it only dispatches to the moves, but it gains the most. TOP_BOTTOM by 1 on start.y 5 and end.y 2 currently moves the end to 6, and then moves the start from 5 to 6, which leaves a single row. With the helpers the first move gives 2 to 6 and the second gives 3 to 6, the same four rows one higher. The end still goes first, so the single row in the existing comment still goes from 2 to 3.

For Encapsulate a third helper computes the lower and the upper side, including the new cell, before it stores either. It never refuses, so it always leaves both axes in order, even when the cell was already inside. Cell 3 against start 5 and end 2 then gives 2 to 5, and cell 7 gives 2 to 7. The comment about shrinking becomes false and has to go.

For a rectangle already in order nothing changes. The larger coordinate is then end, so the check in SetLowerSide is the present comparison with end, and storing the upper side back into end has no effect. Equal coordinates behave the same way: a one-cell rectangle at x 4 still accepts a start of 3 and refuses 5, as the comment above the moves says. A value equal to the opposite side stays legal, since only a value beyond it is refused.

The visible difference is limited to reversed input: the covered cells are now right, and after an accepted edit the corners of that axis are in order. An axis that the edit does not touch keeps its order, so resizing LEFT on a rectangle reversed in both x and y orders x alone. Code that remembers which corner was the start across such an edit would notice this, though I think that is unlikely, since the present results for that input are already unusable. The comments at the top, on the resize and on the quarter turn should state the new guarantee.

Tests should pin a rectangle reversed in x through the setters and moves, with an accepted and a refused value on each side, and compare the raw corners instead of using Equals, which ignores their order. The refused cases must leave start 5 and end 2 untouched. I would add TOP_BOTTOM on reversed rows, Encapsulate with a cell inside and one outside, and a LEFT resize of the turned rectangle from (3, -1) to (1, 3): moving by -1 should give columns 0 to 3, where the present code gives 0 to 1. The existing cases for ordered rectangles should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Implements the editing, measuring and turning of cell rectangles. Corners are inclusive, so a
  * size counts both end cells. Edits through ResizeByEdge go to the Move methods, which refuse a
- * step past the other corner instead of clamping it; flips and turns pivot on CenterCell and
- * return new rectangles.
+ * step past the opposite side instead of clamping it; flips and turns pivot on CenterCell and
+ * return new rectangles. The corners may be reversed on either axis: the setters, the moves and
+ * Encapsulate work on the lower and upper side, whichever corner holds them, and leave the corners
+ * of an axis they change in order.
  */
 #include "Vesk.LD.Runtime/model/GridRect.h"
 
@@ -14,63 +16,83 @@
 using engine::Mathf;
 using engine::Vector2Int;
 
+namespace {
+
+// These work on one axis of a rectangle, given as its two corner coordinates in either order. An
+// accepted value leaves start as the lower side and end as the upper one; a refused value leaves
+// both as they are.
+
+// Refuses a value above the upper side.
+void SetLowerSide(int& start, int& end, int value) {
+    // Read before start is written: with reversed corners start is the upper side.
+    const int upper = Mathf::Max(start, end);
+    if (value > upper)
+        return;
+    start = value;
+    end = upper;
+}
+
+// Refuses a value below the lower side.
+void SetUpperSide(int& start, int& end, int value) {
+    const int lower = Mathf::Min(start, end);
+    if (value < lower)
+        return;
+    start = lower;
+    end = value;
+}
+
+// Grows the axis just far enough to hold the value; never refuses.
+void IncludeValue(int& start, int& end, int value) {
+    const int lower = Mathf::Min(Mathf::Min(start, end), value);
+    const int upper = Mathf::Max(Mathf::Max(start, end), value);
+    start = lower;
+    end = upper;
+}
+
+} // namespace
+
 engine::Vector2 GridRect::worldSize() const {
     return WorldGrid::GetWorldVector(size());
 }
 
 void GridRect::SetStartX(int x) {
-    if (x <= end.x)
-        start.x = x;
+    SetLowerSide(start.x, end.x, x);
 }
 void GridRect::SetStartY(int y) {
-    if (y <= end.y)
-        start.y = y;
+    SetLowerSide(start.y, end.y, y);
 }
 void GridRect::SetEndX(int x) {
-    if (x >= start.x)
-        end.x = x;
+    SetUpperSide(start.x, end.x, x);
 }
 void GridRect::SetEndY(int y) {
-    if (y >= start.y)
-        end.y = y;
+    SetUpperSide(start.y, end.y, y);
 }
 // A one-cell rectangle at x 4 can move its start to 3, but a move to 5 is refused and leaves it at
-// 4.
+// 4. With reversed corners, start 5 and end 2, moving the start by -1 gives 1 to 5 and moving the
+// end by 1 gives 2 to 6.
 void GridRect::MoveStartX(int d) {
-    const int n = minX() + d;
-    if (n <= end.x)
-        start.x = n;
+    SetStartX(minX() + d);
 }
 void GridRect::MoveStartY(int d) {
-    const int n = minY() + d;
-    if (n <= end.y)
-        start.y = n;
+    SetStartY(minY() + d);
 }
 void GridRect::MoveEndX(int d) {
-    const int n = maxX() + d;
-    if (n >= start.x)
-        end.x = n;
+    SetEndX(maxX() + d);
 }
 void GridRect::MoveEndY(int d) {
-    const int n = maxY() + d;
-    if (n >= start.y)
-        end.y = n;
+    SetEndY(maxY() + d);
 }
 
-// With reversed corners this could shrink the rectangle: start 5, end 2 and cell 3 would give 3 to
-// 3.
+// Never shrinks the rectangle, and leaves both axes in order even when the cell is already inside:
+// start 5, end 2 and cell 3 give 2 to 5.
 void GridRect::Encapsulate(Vector2Int cell) {
-    if (cell.x < start.x)
-        start.x = cell.x;
-    if (cell.y < start.y)
-        start.y = cell.y;
-    if (cell.x > end.x)
-        end.x = cell.x;
-    if (cell.y > end.y)
-        end.y = cell.y;
+    IncludeValue(start.x, end.x, cell.x);
+    IncludeValue(start.y, end.y, cell.y);
 }
 
 void GridRect::ResizeByEdge(GridRectEdge edge, Vector2Int d) {
+    // LEFT and BOTTOM name the lower sides, RIGHT and TOP the upper ones, whichever corner holds
+    // them, so the result of a turn can be resized without Calibrate.
     switch (edge) {
     case GridRectEdge::TOP:
         MoveEndY(d.y);
@@ -146,7 +168,8 @@
 }
 
 // As GetFlipHV but with the x offsets negated, so the same rectangle gives start (3, -1) and end
-// (1, 3), with start.x above end.x.
+// (1, 3), with start.x above end.x. The edits above accept that order: resizing LEFT by -1 then
+// gives columns 0 to 3.
 GridRect GridRect::GetRotateClockwise90() const {
     const Vector2Int c = CenterCell();
     return {{c.x + (c.y - start.y), c.y - (c.x - start.x)}, {c.x - (end.y - c.y), c.y + (end.x - c.x)}};
